Saving a picture over an existing file can cost the user the old picture. TGraphic::SaveToFile protects the file while the picture is being encoded, but once the bytes go to disk, a write error such as a full disk leaves a damaged file where a good one stood. When a write error stops the save and the target was a readable regular file, we want its earlier content put back as far as the disk allows. The caller should still receive the same write error as today, and successful saves should behave as they do now.

SaveToFile first lets the subclass encode into a TMemoryStream called bytes, and only then calls bytes.SaveToFile(fileName). The comment above SaveToStream states the benefit: if encoding throws, nothing has been written to the file. That covers one of the two ways a save can fail. The other is the write itself, and nothing in the method deals with it.

The cause is that the write goes straight to the final name. The stream layer's create mode truncates an existing file, so the old picture is most likely gone before the first new byte arrives. The base helper for new files removes a partial file only if that call created it, so a file that existed before is left in whatever state the write reached. The user ends up with neither the old picture nor the new one.

Take an existing file of 1200 bytes, a new picture of 5000 bytes, and a disk with room for 3000 bytes once the old file is emptied. Today the save raises EWriteError and the file holds at most 3000 bytes of the new picture. With the new code the 1200 bytes are read into memory before the write, the write fails in the same way, and the 1200 bytes are written back. They fit, because truncating the partial file frees its space again. The caller gets the same EWriteError as before.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also survive a crash in the middle of the write, which my approach does not. However, it changes what a successful save does: a symbolic link would be replaced by a plain file, permissions and hard links would be lost, a read-only file could suddenly be overwritten, and a create error would name a file the caller never mentioned. Keeping the old bytes in memory leaves the actual write exactly as it is, so I prefer it here.

I put the work into a small class in an unnamed namespace, TPreviousContent, because TMemoryStream cannot be copied or moved and the bytes, the file name and the fact that something was kept belong together. Its constructor reads the file and PutBack writes it again. The FKept flag is needed because an empty file is legitimate earlier content and must not be confused with having read nothing.

The constructor must never make a save fail that works today. It asks std::filesystem::is_regular_file through the overload with an error_code, so a missing file simply means there is nothing to keep. The same check excludes pipes and devices, where reading could block or never end. If a regular file exists but cannot be read, or is too large for memory, the exception is caught and the save goes ahead without a way back, just as it does now.

I restore only on EWriteError. EFCreateError means the file could not be opened for writing, so its content should still be intact and there is nothing to undo. PutBack swallows its own failures, because the error the caller needs is the one that stopped the save, and the bare throw afterwards passes on that original exception. If the second write fails as well, the file stays damaged, which is no better than today but no worse either.

The price is one extra read of the old file on each overwriting save, plus memory for its bytes until the method returns. Picture files are usually small, and the new content is held in memory in full anyway, so I accept that. I take the copy after SaveToStream, so a failed encoding does not pay for it. The opening comment of the file should mention the new guarantee, since it describes how file data travels.

A test should save a small picture, then force a write error on a larger one over the same name, for example with a file size limit that lies between the two sizes and with the limit's signal ignored. It should expect EWriteError and find the first file's bytes unchanged. A second case should force the same error on a name that does not exist yet and check that the error still arrives and no old content appears. A plain overwrite that succeeds should leave exactly the new bytes, including when the new picture is shorter than the old one.

@@ -1,16 +1,56 @@
 /*
  * Default picture behavior built on the stream methods a subclass supplies. File and form data
  * pass through a memory stream in both directions. The form data methods add or strip the length
- * and reach the subclass through the virtual ReadData and WriteData.
+ * and reach the subclass through the virtual ReadData and WriteData. Saving over an existing file
+ * keeps what the file held until the new bytes are written, and puts it back if writing them fails.
  */
 #include "platform/graphics/graphic.h"
 
+#include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/base/exception.h"
 #include "platform/base/stream.h"
 
 namespace animgraph {
+
+namespace {
+
+// What a file holds before it is written over, so that a failed write can be undone.
+class TPreviousContent {
+ public:
+  explicit TPreviousContent(const std::string& fileName) : FFileName(fileName) {
+    // Only regular files: reading a pipe or a device could block or never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(fileName, error)) return;
+    try {
+      FBytes.LoadFromFile(fileName);
+      FKept = true;
+    } catch (const std::exception&) {
+      // Unreadable or too large: the save goes ahead, only without a way back.
+    }
+  }
+
+  // Writes the kept bytes back; does nothing when none were kept.
+  void PutBack() const noexcept {
+    if (!FKept) return;
+    try {
+      FBytes.SaveToFile(FFileName);
+    } catch (const std::exception&) {
+      // The caller reports the error that stopped the save, not this one.
+    }
+  }
+
+ private:
+  std::string FFileName;
+  TMemoryStream FBytes;
+  // Tells an empty file, which is kept too, from no file at all.
+  bool FKept = false;
+};
+
+}  // namespace
 
 void TGraphic::Changed(TObject*) {
   // Set before the event, so a handler already sees Modified() true.
@@ -39,7 +79,14 @@
   TMemoryStream bytes;
   // Runs before the file is touched: if it throws, nothing has been written there.
   SaveToStream(bytes);
-  bytes.SaveToFile(fileName);
+  // Taken before the write, which empties an existing file first.
+  const TPreviousContent previous(fileName);
+  try {
+    bytes.SaveToFile(fileName);
+  } catch (const EWriteError&) {
+    previous.PutBack();
+    throw;
+  }
 }
 
 void TGraphic::ReadData(TStream& stream) { LoadFromStream(stream); }
